LocalMove and Scale can only drive all three axes at once. To move a panel in x and z while LocalMoveY bounces it, a caller has to supply some y, and the two tweens then overwrite each other's y on every step. There is no way to say "leave this axis alone", and passing NaN for it makes the coordinate NaN.

Let callers pass NaN for an axis of a position or scale target to mean that the tween keeps that axis as it finds it. The single-axis position and scale tweens should read a NaN target the same way. Tweens with ordinary numeric targets must behave as they do today.

Today the position and scale tweens all go through the Drive template. It reads a property when the tween begins, and every step writes `*from + (target - *from) * p` back. For LocalMoveY, LocalMoveZ and ScaleY the property is one float, so those tweens touch one component and leave the other two to whoever else is using them. For LocalMove and Scale the property is a whole glm::vec3, so each step assigns all three components.

That difference is the root of the problem. A caller who wants x and z driven together but y left free has nothing suitable to call. LocalMove needs a y, and whatever y it gets is written on every step. If LocalMoveY runs on the same object, both tweens write localPosition.y each frame, and the one that steps later wins. The bounce is either lost or cuts across the slide.

A concrete case shows this. Take an object at localPosition (1, 2, 3), with LocalMove to (5, 2, 3) and LocalMoveY to 10, both linear and both half-way. LocalMoveY computes 2 + (10 - 2) * 0.5 = 6, while LocalMove computes 2 + (2 - 2) * 0.5 = 2 for the same component. The object ends the frame at (3, 6, 3) or (3, 2, 3), depending only on which tween is stepped last.

NaN is the natural marker for "no target here", because it can never be a meaningful coordinate. At present it does harm: with a target of (5, NaN, 3) from the same start, the half-way step gives 2 + (NaN - 2) * 0.5 for y, which is NaN, so localPosition becomes (3, NaN, 3). No working caller can depend on that, so giving NaN a meaning takes nothing away from anyone. Zero, or any other ordinary number, would not do, since the game slides panels to targets with zeros in them and has to keep getting exactly that.

I considered adding tweens for the missing axis combinations, such as a LocalMoveX or a LocalMoveXZ. That means new public declarations for every combination and for both position and scale, and the class would still lack the next combination someone wants. Reading NaN as "keep" covers all the combinations with the signatures that already exist.

I also considered leaving an axis alone whenever its target equals its start. That would need no marker, but it would silently change LocalMove: if something else displaced such an axis during the tween, the object would no longer arrive at the position it was sent to. The choice has to be explicit on the caller's side.

The mechanism is that each step reads the live vector, replaces only the components that have a real target, and writes the vector back. I put the arithmetic in a small function, Towards, which takes the current value, the start, the target and the progress. Reading the live vector is essential. If the kept component came from the start captured in `from`, LocalMove would pin y at its starting value and the conflict with LocalMoveY would remain.

With that, the single-axis tweens are just the general case with two axes kept, so LocalMoveY becomes a target of {kKeep, y, kKeep}. This lets Drive work on glm::vec3 only and lose its value type parameter. localPosition and localScale differ only in which member is read and written, so a helper, DriveLocal, takes a pointer to the member, and the five local tweens share it. I prefer this to having one path for floats and another for masked vectors, because the two could drift apart in what NaN means.

MoveY needs its own read and write, since it works through position() and SetPosition in world space. It already reads the whole world position on each step, replaces y and sets the result. Under Drive it does the same: x and z come from the live position and y from the tween. So it keeps following its parent in x and z as it does now.

For numeric targets, the formula for a driven component is unchanged: from + (target - from) * progress. The start is still read once in `begin`, so a delayed tween still starts from where the object is when the delay ends. Eases that overshoot, or that swing and come back such as Punch, still reach the write unclamped. For the first example's LocalMove with numeric targets, half-way is (3, 2, 3) under both versions of the formula.

With the keep marker, LocalMove to (5, NaN, 3) half-way from (1, 2, 3) gives (3, 2, 3), and y is whatever it was just before the step. If LocalMoveY has already put y at 6 in that frame, LocalMove writes (3, 6, 3). If LocalMoveY steps second, it reads x = 3 from the live vector and writes the same (3, 6, 3). The order of the two no longer matters, because they drive separate components.

Some edge cases follow from the rule. A target that is NaN on every axis gives a tween that runs for its duration but writes back the values it has just read. The same holds for LocalMoveY, LocalMoveZ, ScaleY and MoveY when their one number is NaN, where today that component would become NaN. The uniform Scale overload probably forwards its number to all three axes, so NaN there should keep the whole scale. Infinite targets are not treated specially, because std::isnan is false for them. Two tweens that drive the same axis still compete as before, which is right, since both have a real claim on it.

One build detail has to be checked: std::isnan is only reliable if the program is not compiled with finite-math assumptions such as -ffast-math. With that option the compiler may treat the test as always false, and a kept axis would become NaN as it does now. Numeric targets would be unaffected in either case. The only extra include is <limits> for the quiet NaN constant.

A test should start an object at (1, 2, 3), run LocalMove to (5, NaN, 3) for one second, set localPosition.y to 7 half-way through, and expect (5, 7, 3) at the end. A second should run that LocalMove together with LocalMoveY to 10, in both creation orders, and expect (5, 10, 3) each time. Scale deserves the first case too, and MoveY with NaN should leave the object where it is, within float tolerance, because it passes through world space.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 #include <string>
 
 #include "platform/core/Ref.h"
@@ -31,53 +32,74 @@
 
 namespace {
 
-/// A property of `object` read when the tween begins and driven to `target`.
+/// The target of an axis that a tween leaves alone.
+constexpr float kKeep = std::numeric_limits<float>::quiet_NaN();
+
+/// The vector at `progress` on the way from `from` to `target`. An axis whose
+/// target is NaN is not driven: it stays as it is in `now`.
+glm::vec3 Towards(const glm::vec3& now, const glm::vec3& from, const glm::vec3& target,
+                  float progress) {
+    glm::vec3 value = now;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isnan(target[axis])) continue;
+        value[axis] = from[axis] + (target[axis] - from[axis]) * progress;
+    }
+    return value;
+}
+
+/// A vector of `object` (a position or a scale) read when the tween begins and
+/// driven to `target`, axis by axis. Every step takes the kept axes from the live
+/// object, so another tween or the game may move them meanwhile.
 /// `read` and `write` only ever see the live object: the runner ends a tween
 /// whose object is gone before calling it.
-template <class V, class Read, class Write>
-TweenHandle Drive(Tweens& tweens, SceneObject& object, V target, float duration, Read read,
-                  Write write) {
+template <class Read, class Write>
+TweenHandle Drive(Tweens& tweens, SceneObject& object, const glm::vec3& target, float duration,
+                  Read read, Write write) {
     Ref<SceneObject> ref(&object);
-    auto from = std::make_shared<V>();
+    auto from = std::make_shared<glm::vec3>(0.0f);
     return tweens.Run(
         &object, duration, [ref, from, read] { *from = read(*ref); },
-        [ref, from, target, write](float p) { write(*ref, *from + (target - *from) * p); });
+        [ref, from, target, read, write](float p) {
+            SceneObject& o = *ref;
+            write(o, Towards(read(o), *from, target, p));
+        });
+}
+
+/// Drives a vector of the object's local transform: its position or its scale.
+TweenHandle DriveLocal(Tweens& tweens, SceneObject& object, glm::vec3 SceneObject::*vector,
+                       const glm::vec3& target, float duration) {
+    return Drive(
+        tweens, object, target, duration, [vector](SceneObject& o) { return o.*vector; },
+        [vector](SceneObject& o, const glm::vec3& v) { o.*vector = v; });
 }
 
 }  // namespace
 
 TweenHandle Tweens::MoveY(SceneObject& object, float worldY, float duration) {
+    // In world space, so x and z keep following the parent.
     return Drive(
-        *this, object, worldY, duration, [](SceneObject& o) { return o.position().y; },
-        [](SceneObject& o, float y) {
-            glm::vec3 p = o.position();
-            p.y = y;
-            o.SetPosition(p);
-        });
+        *this, object, {kKeep, worldY, kKeep}, duration,
+        [](SceneObject& o) { return o.position(); },
+        [](SceneObject& o, const glm::vec3& world) { o.SetPosition(world); });
 }
 
 TweenHandle Tweens::LocalMoveY(SceneObject& object, float y, float duration) {
-    return Drive(
-        *this, object, y, duration, [](SceneObject& o) { return o.localPosition.y; },
-        [](SceneObject& o, float v) { o.localPosition.y = v; });
+    return DriveLocal(*this, object, &SceneObject::localPosition, {kKeep, y, kKeep}, duration);
 }
 
 TweenHandle Tweens::LocalMoveZ(SceneObject& object, float z, float duration) {
-    return Drive(
-        *this, object, z, duration, [](SceneObject& o) { return o.localPosition.z; },
-        [](SceneObject& o, float v) { o.localPosition.z = v; });
+    return DriveLocal(*this, object, &SceneObject::localPosition, {kKeep, kKeep, z}, duration);
 }
 
 TweenHandle Tweens::LocalMove(SceneObject& object, const glm::vec3& position, float duration) {
-    return Drive(
-        *this, object, position, duration, [](SceneObject& o) { return o.localPosition; },
-        [](SceneObject& o, const glm::vec3& v) { o.localPosition = v; });
+    // A NaN in `position` keeps that axis, so a LocalMoveY, say, can run beside
+    // a move in x and z.
+    return DriveLocal(*this, object, &SceneObject::localPosition, position, duration);
 }
 
 TweenHandle Tweens::Scale(SceneObject& object, const glm::vec3& scale, float duration) {
-    return Drive(
-        *this, object, scale, duration, [](SceneObject& o) { return o.localScale; },
-        [](SceneObject& o, const glm::vec3& v) { o.localScale = v; });
+    // As LocalMove: a NaN in `scale` keeps that axis.
+    return DriveLocal(*this, object, &SceneObject::localScale, scale, duration);
 }
 
 TweenHandle Tweens::Scale(SceneObject& object, float uniform, float duration) {
@@ -85,9 +107,7 @@
 }
 
 TweenHandle Tweens::ScaleY(SceneObject& object, float y, float duration) {
-    return Drive(
-        *this, object, y, duration, [](SceneObject& o) { return o.localScale.y; },
-        [](SceneObject& o, float v) { o.localScale.y = v; });
+    return DriveLocal(*this, object, &SceneObject::localScale, {kKeep, y, kKeep}, duration);
 }
 
 TweenHandle Tweens::RotateZ(SceneObject& object, float degrees, float duration) {
